When confirming the POS PIN or picking a receipt photo fails, the only trace is a short toast, and if the screen has closed meanwhile there is none. Both failures should also reach the expenses log with their reason, so they can be diagnosed afterwards.

Both handlers, the one that ends the PIN confirmation and the one in the photo pick, do their whole work under `if (alive(self))`. The error text is built inside the `showAppToast` call and exists nowhere else. While the screen is shown, the member sees a message that `Toasts` keeps up for 2 s by its own declaration. Once the screen has gone, the exception is caught and dropped without a word. Either way, someone looking into a till later finds nothing about it from these handlers.

I build the text first, write it with `qCWarning(lcExpenses).noquote()`, and only then ask whether the screen is alive. The order matters: a warning placed inside the `alive` branch would still miss the failures that currently leave no trace at all. Logging touches no member of the screen, since `text`, `camera` and `self` are locals of the coroutine, so it is safe after the screen is destroyed. Using one `text` for both log and toast means that what a waiter quotes can be searched for in the log as it stands. A warning fits better than a debug line, because the action the member asked for did not happen.

Take a camera pick where `errorText` gives "Keine Kamera". Today a shown screen gets the toast "Fehler beim Aufnehmen: Keine Kamera", and a closed one produces nothing. With the change the toast is the same, and the warning "Fehler beim Aufnehmen: Keine Kamera" is logged in both situations. For a gallery pick the prefix is "Fehler beim Auswählen: ", as it is now.

Cancelling stays out of the log: `pickImage` returns no picture and `StaffPinDialog::show` returns false, so neither reaches a handler. The busy flag is still cleared after the PIN handler under its own `alive` check. A test should let each action fail once with the screen shown and once after `dispose()`, expecting one warning each time and a toast only in the first case.

@@ -223,9 +223,12 @@
             }
         }
     } catch (...) {
+        // Logged before the alive check: once the screen has closed, no toast tells of the failure.
+        const QString text =
+            QStringLiteral("Fehler bei PIN-Verifizierung: ") + serverErrorText(std::current_exception());
+        qCWarning(lcExpenses).noquote() << text;
         if (alive(self))
-            toasts().showAppToast(QStringLiteral("Fehler bei PIN-Verifizierung: ") + serverErrorText(std::current_exception()),
-                                  MessageKind::Error);
+            toasts().showAppToast(text, MessageKind::Error);
     }
     if (alive(self))
         setBusy(false);
@@ -349,10 +352,13 @@
         toasts().showAppToast(camera ? QStringLiteral("Foto aufgenommen") : QStringLiteral("Bild ausgewählt"),
                               MessageKind::Success);
     } catch (...) {
+        // Logged even if the screen has closed meanwhile; a cancelled pick does not come here.
+        const QString text =
+            (camera ? QStringLiteral("Fehler beim Aufnehmen: ") : QStringLiteral("Fehler beim Auswählen: ")) +
+            errorText(std::current_exception());
+        qCWarning(lcExpenses).noquote() << text;
         if (alive(self))
-            toasts().showAppToast((camera ? QStringLiteral("Fehler beim Aufnehmen: ") : QStringLiteral("Fehler beim Auswählen: ")) +
-                                      errorText(std::current_exception()),
-                                  MessageKind::Error);
+            toasts().showAppToast(text, MessageKind::Error);
     }
 }
 
